A shape whose line or curve takes a step of more than about 3276 pixels cannot be written today. The drawing calls accept the edge, and the failure comes later, as an "edge too long" exception when the shape is encoded. The caller is expected to split such edges by hand, which is awkward for a line and real geometry for a curve. Long lines and curves should simply work, following the same path to within rounding to whole twips and ending exactly where the caller asked. Edges that fit today must be recorded exactly as they are now.

An edge record states the width of its step fields as a 4-bit number, stored less 2, so the widest field has 17 bits. A signed 17-bit field holds -65536 to 65535 twips, and 65535 twips is about 3276 pixels. The `edgeBits` lambda enforces this by throwing "edge too long", and its comment passes the job of splitting to the caller. `LineTo` and `CurveTo` know nothing of the limit: each pushes a single record however long the distance.

So the mistake is only discovered at encoding time, away from the call that caused it. For a line the caller could add intermediate points with little trouble, but for a curve they would have to derive new control points. The width limit is a property of the file format, and hiding such things is what this writer is for. Large shapes are a reasonable thing to ask for too: `BitmapShape` makes a shape of the bitmap's own size, so a wide enough bitmap probably runs into the same exception.

I split the edge in `LineTo` and `CurveTo`, when it is recorded, rather than in the encoding switch. At that point the absolute start, control and end positions are all at hand, while a record holds only differences. It also leaves the encoder with one record per edge. The width check stays where it is as a safeguard, because a width that does not fit its 4-bit field would corrupt the rest of the bit stream. Its comment has to change, since splitting is no longer the caller's duty.

The number of pieces comes from one helper, `EdgePieces`, which takes the same steps that the record would hold. If they all fit in 17 bits it returns 1. That test uses `SignedBits` rather than an absolute value, because a step of -65536 fits although +65536 does not, and such an edge has to stay whole. Otherwise it divides the longest step by 65534 and adds 1. A piece is then shorter than 65534 twips before rounding, and rounding its two ends can add at most one twip, so the result still fits.

Each intermediate position is computed from the original start and end and then rounded, and each step is the difference between rounded positions. Rounding errors therefore do not build up from piece to piece. For a curve, equal parameter intervals give pieces that are quadratic curves themselves: the end of a piece is the curve's point at `t`, and its control point comes from the same interpolation with `s` and `t` at the two ends of the interval. Neither leg of a piece exceeds the longest original leg divided by the number of pieces, so the same count serves lines and curves.

As an example, take a line from (0, 0) to (4000, 0). Its step is 80000 twips, which needs 18 bits, so today it is recorded and then refused with "edge too long". With splitting, `EdgePieces` gives 2, and two records of (40000, 0) follow, each fitting in 17 bits. A curve from (0, 0) with control point (4000, 0) and end (4000, 4000) becomes two records as well: (40000, 0, 20000, 20000) and (20000, 20000, 0, 40000). Their steps add up to 80000 in both directions, which is the requested end.

Edges that fit take the same loop with a single pass. There `s` is 0 and `t` is 1, the interpolation returns the whole-number inputs exactly, and the record is the one pushed today. The pen also finishes at `tx`, `ty` in either case. The `Grow` calls keep using the caller's points, which is still right because the control points and ends of the pieces stay inside the triangle of the original three points, apart from rounding.

A test should pin down the boundary: a step of 65535 twips stays one edge, 65536 becomes two of 32768, and -65536 stays one. It should also encode the long line and the long curve above, check that encoding no longer throws, and confirm that the decoded steps add up to the requested end. A long slanted line whose steps do not divide evenly would cover the rounding.

@@ -91,6 +91,33 @@
 // SWF measures in twentieths of a pixel, so 1.5 pixels become 30.
 std::int32_t Twips(double pixels) {
     return static_cast<std::int32_t>(std::lround(pixels * 20));
+}
+
+// The widest step an edge record can hold: 17 signed bits reach from -65536 to 65535 twips.
+constexpr int kMaxEdgeBits = 17;
+
+// How many equal pieces an edge needs for its steps to fit; 1 if it fits as it is.
+int EdgePieces(std::initializer_list<std::int32_t> steps) {
+    int bits = 0;
+    std::int64_t longest = 0;
+    for (std::int32_t s : steps) {
+        bits = std::max(bits, BitWriter::SignedBits(s));
+        longest = std::max(longest, s < 0 ? -std::int64_t{s} : std::int64_t{s});
+    }
+    if (bits <= kMaxEdgeBits) return 1;
+    // Rounding both ends of a piece can add a twip, so pieces are kept below 65534 before it.
+    return static_cast<int>(longest / 65534 + 1);
+}
+
+double Between(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// One coordinate of a quadratic curve cut at s and t: the control point of the piece between
+// them, or the point on the curve itself when both are the same.
+std::int32_t CurvePoint(double from, double control, double to, double s, double t) {
+    return static_cast<std::int32_t>(
+        std::lround(Between(Between(from, control, s), Between(control, to, s), t)));
 }
 
 void WriteRect(BitWriter& w, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
@@ -242,18 +269,34 @@
     if (tx == x_ && ty == y_) return;
     // The difference is taken between rounded positions, so rounding errors do not add up: points
     // at 0.33, 0.66 and 0.99 pixels lie at 7, 13 and 20 twips, giving steps of 7, 6 and 7.
-    records_.push_back(Record{Record::kLine, {tx - x_, ty - y_, 0, 0}});
-    x_ = tx;
-    y_ = ty;
+    // A line too long for one record goes in as several.
+    const std::int32_t x0 = x_, y0 = y_;
+    const int pieces = EdgePieces({tx - x0, ty - y0});
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const auto px = static_cast<std::int32_t>(std::lround(Between(x0, tx, t)));
+        const auto py = static_cast<std::int32_t>(std::lround(Between(y0, ty, t)));
+        records_.push_back(Record{Record::kLine, {px - x_, py - y_, 0, 0}});
+        x_ = px;
+        y_ = py;
+    }
     Grow(x, y, 0);
 }
 
 void ShapeBuilder::CurveTo(double cx, double cy, double x, double y) {
     const std::int32_t tcx = Twips(cx), tcy = Twips(cy), tx = Twips(x), ty = Twips(y);
     // The end point is stored relative to the control point, not to the start of the curve.
-    records_.push_back(Record{Record::kCurve, {tcx - x_, tcy - y_, tx - tcx, ty - tcy}});
-    x_ = tx;
-    y_ = ty;
+    // A curve too long for one record is cut into shorter curves along the same path.
+    const std::int32_t x0 = x_, y0 = y_;
+    const int pieces = EdgePieces({tcx - x0, tcy - y0, tx - tcx, ty - tcy});
+    for (int i = 1; i <= pieces; ++i) {
+        const double s = static_cast<double>(i - 1) / pieces, t = static_cast<double>(i) / pieces;
+        const std::int32_t pcx = CurvePoint(x0, tcx, tx, s, t), pcy = CurvePoint(y0, tcy, ty, s, t);
+        const std::int32_t px = CurvePoint(x0, tcx, tx, t, t), py = CurvePoint(y0, tcy, ty, t, t);
+        records_.push_back(Record{Record::kCurve, {pcx - x_, pcy - y_, px - pcx, py - pcy}});
+        x_ = px;
+        y_ = py;
+    }
     // A quadratic curve stays inside the triangle of its three points, so including the control
     // point may make the bounds too large but never too small.
     Grow(cx, cy, 0);
@@ -390,11 +433,11 @@
     w.UB(static_cast<std::uint32_t>(lineBits), 4);
     auto edgeBits = [](std::initializer_list<std::int32_t> values) {
         // Edge widths are stored less 2 in 4 bits, which allows 2 to 17. A single step can
-        // therefore be at most 65535 twips, about 3276 pixels; longer edges must be split by the
-        // caller.
+        // therefore be at most 65535 twips, about 3276 pixels; LineTo and CurveTo have already
+        // split longer edges, so the check only guards the bit stream.
         int n = 2;
         for (std::int32_t v : values) n = std::max(n, BitWriter::SignedBits(v));
-        if (n > 17) throw std::runtime_error("edge too long");
+        if (n > kMaxEdgeBits) throw std::runtime_error("edge too long");
         return n;
     };
     // Records follow one another bit by bit. An Align or a byte write in this loop would put
